A pop-up that a page opens stays on screen after the control is sent to the next address, so it can cover later pages in the rotation. Close it when the control navigates on. A blank address, which opens nothing, should leave it alone.

OpenPopup stores the window in Popup, and PopupGone resets that member when the window is destroyed. Besides that, the lines that deal with an open pop-up are in the destructor, which disconnects its handlers and destroys it. Navigate moves the control to another address without touching Popup. The header describes Popup as the one pop-up window the page has open, but after Navigate it can belong to a page that is no longer there. Create probably refuses a new pop-up while Popup is set, so a stale window would also cost the next page its own.

The destructor already has the right teardown, so I move it into a Signals helper, ClosePopup, and call it from both places. Signals can reach Popup, and a static function there needs no change to the class declaration. Calling gtk_widget_destroy alone in Navigate would be shorter, but the pop-up's handlers would still reach the control while it is being torn down. Because the helper disconnects PopupGone before destroying the window, it has to reset Popup itself. In the destructor that reset makes no difference, but in Navigate the control lives on and must not keep a dangling pointer.

The call goes after the check for a blank address and before the page process may be replaced, so the pop-up is gone before webkit_web_view_terminate_web_process can run. Suppose a page has a pop-up open and Navigate receives "about:blank". Today the load starts and Popup still points at the old window; with the change the window is destroyed and Popup is null before the load. With " " as the address, Navigate returns early in both cases and the pop-up stays. The comment above OpenPopup needs to mention the new end of a pop-up's life.

A test should open a pop-up, navigate to a second page and check that the window is gone, then let the second page open its own. It should also check that a blank address leaves the pop-up open, and that destroying the control after such a navigation is safe. A page that follows one of its own links does not go through Navigate, so its pop-up is not affected.

@@ -134,7 +134,8 @@
     // browser would open it, sharing the page's process, settings and
     // content rules, and answered as the page is: offline it goes nowhere
     // off this machine, in silent mode it opens no dialog. It lives until
-    // the page closes it or its opener goes; its own pop-ups are refused.
+    // the page closes it, or the control is sent to another page or goes
+    // itself; its own pop-ups are refused.
     static GtkWidget* OpenPopup(WebKitWebView* opener, BrowserWebKit* self)
     {
         GtkWidget* view = webkit_web_view_new_with_related_view(opener);
@@ -151,6 +152,17 @@
     }
 
     static void PopupGone(GtkWidget*, BrowserWebKit* self) { self->Popup = nullptr; }
+
+    // Closes the pop-up, if one is open; it reports nothing on its way out.
+    static void ClosePopup(BrowserWebKit* self)
+    {
+        if (!self->Popup)
+            return;
+        g_signal_handlers_disconnect_by_data(self->Popup, self);
+        g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(self->Popup)), self);
+        gtk_widget_destroy(self->Popup);
+        self->Popup = nullptr;
+    }
 
     // The answers that keep a view offline and silent as its options say,
     // and its dialogs from waiting for the user.
@@ -400,11 +412,7 @@
     // may reach this object any more.
     g_signal_handlers_disconnect_by_data(View, this);
     // The pop-up's answers depend on this control.
-    if (Popup) {
-        g_signal_handlers_disconnect_by_data(Popup, this);
-        g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(Popup)), this);
-        gtk_widget_destroy(Popup);
-    }
+    Signals::ClosePopup(this);
     gtk_widget_destroy(GTK_WIDGET(View));
     g_object_unref(View);
 }
@@ -431,6 +439,9 @@
     if (address.find_first_not_of(" \t") == std::string::npos)
         return;
     MakeView();
+    // A pop-up belongs to the page that opened it and must not stay over the
+    // page after it.
+    Signals::ClosePopup(this);
     // A page process that has grown far beyond what pages need is replaced
     // before the next page: memory stays bounded over a long rotation, and a
     // page that swamps its process cannot hold up the page after it. The
